A response whose Content-Disposition carries only the extended parameter, such as `attachment; filename*=UTF-8''my%20file.zip`, gives no file name today, so the name that the server chose is lost. When the header has no plain `filename=`, please take the name from a UTF-8 `filename*=` instead. The name may stay percent-encoded, as the server sent it, but an over-long one must not end in the middle of an escape. A header that does have `filename=` must give the same name as now, and a `filename*` in another charset should still give none.

`apply_disposition` searches the header value for the exact text `filename=` and returns when it is not there. The extended form has an asterisk in front of the equals sign, so `filename*=` never matches that search. Servers use this form for names with spaces or non-ASCII characters, and some of them probably send it without a plain fallback. For those responses `_file_name` is simply not set, although the header names the file.

With the value `attachment; filename*=UTF-8''my%20file.zip`, the present search gives `npos` and the function returns at once. Under the new lines, `filename*=` is found at offset 12, so its value begins at offset 22. The charset and its quote take six characters, the language is empty, and the second quote is at offset 28. The name therefore starts at offset 29, and `_file_name` points at `my%20file.zip` with a length of 13.

The standard for this header prefers `filename*` when both forms are present. I deliberately do not follow that here, because it would change the name for responses that already work. The extended form is consulted only when `filename=` is absent. For `attachment; filename="my file.zip"; filename*=UTF-8''my%20file.zip` the quoted branch still runs, and the result is still `my file.zip` with 11 characters. Preferring the extended name could be decided later, on its own merits.

I leave the percent escapes in place. `_file_name` is a pointer into the header buffer, so a decoded name would need either storage of its own, which means a new field in the header record, or decoding inside the buffer. Decoding there would alter received bytes, and a later parse of the same buffer would then read a different header. The engine's URL module has `ob_decode_file_name`, which decodes a name in place, and the code that consumes `_file_name` probably goes through it. That still has to be checked; if it does not, the user sees `my%20file.zip`, which is still closer to the server's choice than no name. The comment at the top of the file should say that such a name is still encoded.

The parsing goes into a small helper, `find_extended_name`, which reports offsets into the value. `apply_disposition` can then keep its single calculation of `c.base + offset + start` for both forms. The charset is compared with `iequal`, because charset names are case-insensitive and `utf-8''` is just as valid. Any other charset is refused: once the prefix is skipped, nothing would tell the consumer that the decoded bytes are, for example, ISO-8859-1. Such a header gives no name, as it does now.

A few malformed shapes need a defined result. The value ends at the next semicolon, and trailing spaces and tabs are dropped. If the second quote is missing or lies behind that semicolon, the parameter is ignored. An empty text after the quotes is ignored too, so the field is not set to a zero-length name. A value wrapped in double quotes, which the extended form does not allow, fails the charset comparison and is also ignored.

The length limit needs extra care, because `kMaxFileNameLen` is 504 bytes and an escape takes three. If 503 letters are followed by `%20` and `.zip`, a plain cut at 504 would keep a lone percent sign at the end. For extended names I look for the last percent sign in the kept part and, when its escape would run past the limit, end the name in front of it, which gives 503 here. A multi-byte character can still be divided between two whole escapes. I accept that, since the existing cut of plain names counts bytes in the same way.

Tests should pin the 13-character example, the lower-case charset, a language tag as in `UTF-8'en'`, and a parameter that follows the name after a semicolon. They should also cover both forms together in either order, a foreign charset, a missing second quote, an empty text, and the 503-letter name at the limit. The existing checks on plain names should hold as they are, since the quoted and unquoted branches start from the same offset, nine characters behind the match.

@@ -4,6 +4,7 @@
  * http_parse_header finds the end of the header, reads the status and passes each joined line to
  * apply_line, which sets the fields. Location, file name and similar values are pointers into the
  * buffer, so they hold only until a reset frees it or a discard function moves its bytes.
+ * A file name that came from a filename* parameter is still percent-encoded there.
  * http_create_request shares no state with this: it builds the request in a string and copies it
  * to a caller's buffer that grows on demand.
  */
@@ -34,6 +35,8 @@
 constexpr u32 kStatusLine = 31;
 constexpr u32 kStatusDigits = 9;
 constexpr u32 kMaxFileNameLen = 504;
+// What a filename* value begins with; an optional language, a second quote and the name follow.
+constexpr sv kExtendedNameStart = "UTF-8'";
 
 bool starts_with(sv text, sv prefix) { return text.substr(0, prefix.size()) == prefix; }
 
@@ -193,6 +196,25 @@
   }
 }
 
+// The still percent-encoded name of a filename* parameter, as offsets into the value:
+// "filename*=UTF-8'en'a%20b.txt" gives "a%20b.txt". False when there is none, when its charset is
+// not UTF-8 and when the name is empty.
+bool find_extended_name(sv value, size_t* start, size_t* end) {
+  static constexpr sv kParameter = "filename*=";
+  size_t at = value.find(kParameter);
+  if (at == npos) return false;
+  size_t from = at + kParameter.size();
+  if (!iequal(value.substr(from, kExtendedNameStart.size()), kExtendedNameStart)) return false;
+  size_t stop = value.find(';', from);
+  if (stop == npos) stop = value.size();
+  size_t quote = value.find('\'', from + kExtendedNameStart.size());
+  if (quote == npos || quote >= stop) return false;
+  *start = quote + 1;
+  while (stop > *start && (value[stop - 1] == ' ' || value[stop - 1] == '\t')) --stop;
+  *end = stop;
+  return stop > *start;
+}
+
 // The field gets a pointer into the header buffer without a closing NUL, so it is usable only
 // together with its length. Without a matching line the field keeps its value.
 void set_pointer(parse_context& c, sv line_begin, char** field, u32* field_len) {
@@ -207,13 +229,16 @@
   if (!find_value(c.head, "\r\nContent-Disposition:", &offset, &len)) return;
   sv value = c.head.substr(offset, len);
   size_t at = value.find("filename=");
-  if (at == npos) return;
+  // The extended form counts only when there is no plain one.
+  const bool extended = at == npos;
   // Skips the nine characters of "filename=". A quoted name runs to the closing quote, so it may
   // hold a ';'; an unquoted one stops at the ';'. With a missing closing quote the rest of the
   // value is taken.
-  size_t start = at + 9;
-  size_t end;
-  if (start < value.size() && value[start] == '"') {
+  size_t start = extended ? 0 : at + 9;
+  size_t end = 0;
+  if (extended) {
+    if (!find_extended_name(value, &start, &end)) return;
+  } else if (start < value.size() && value[start] == '"') {
     ++start;
     end = value.find('"', start);
     if (end == npos) end = value.size();
@@ -222,7 +247,12 @@
     if (end == npos) end = value.size();
   }
   size_t name_len = end - start;
-  if (name_len > kMaxFileNameLen) name_len = kMaxFileNameLen;
+  if (name_len > kMaxFileNameLen) {
+    name_len = kMaxFileNameLen;
+    // An escape that the limit would split is left out whole.
+    size_t escape = extended ? value.substr(start, name_len).rfind('%') : npos;
+    if (escape != npos && escape + 3 > name_len) name_len = escape;
+  }
   // offset counts from the start of the buffer and start from the beginning of the value, so both
   // are added to the base.
   c.h->_file_name = c.base + offset + start;
